The junk fixture spells out the same paths several times. The junk that the scan should select is written in one function and listed again in another, and the junk laid later for the undo step appears in three places: where it is written, in the returned items and in the list of files to check. Only a comment keeps them in step, so a renamed or added file can easily leave a list wrong. For these two groups, state each file, its size and its scan item once. The files, sizes, returned paths and their order must stay as they are.

The fixture does two jobs for the junk it lays: it writes files, and it tells the journey which paths to expect. Today these jobs use separate string literals. `fill()` writes `home/.cache/someapp/data.bin` and `home/.cache/someapp/sub/more.bin`, while `selectedJunk()` separately names `home/.cache/someapp`. The header comment admits the coupling, because it says the lists name paths "which must match what those two write". Nothing in the code makes them match.

The undo junk is the worse case, because it has three descriptions. `layJunkToUndo()` writes three files and returns two items, and `filesToUndo()` then spells the three files again. Renaming the folder `keptapp` means touching two writes, one returned item and two entries in `filesToUndo()`. If I miss one, the fixture still compiles and the mistake shows only as a journey that expects something that was never laid. Such a failure looks like a fault in the cleaner, although the fault is in the test data.

The lists do not all have the same granularity, and that is why one plain list of file paths is not enough. The scan works in items, which may be whole folders, whereas the checks on disk need single files. So each file needs two facts: the item it belongs to and the way from that item to the file. I put both in a small `JunkFile` struct together with the size. The item list and the file list can then be read from the same row.

I considered giving only the shared folder names constants. That would remove some repetition, but the file names under `keptapp` would still be written twice, and a newly added file could still be forgotten in `filesToUndo()`. Deriving the item from the full path is not safe either, because the item is not at a fixed depth: `blob.bin` lies three levels below its item, while `index.db` lies one level below the same item. Stating the item explicitly in each row is clearer than a rule that guesses it.

There are two tables, one for each moment of writing. `filesToSelect` belongs to `fill()` and `selectedJunk()`, and `filesToLayLater` belongs to `layJunkToUndo()` and `filesToUndo()`. A single table would need a further field to separate them, and it would make it easier to lay the undo junk before the first scan by accident. The thumbnail and the Trash file keep their own writes in `fill()`. The thumbnail folder is a single item that the journey deselects, so I leave it out of a table whose meaning is junk that stays selected, and the header comment says that those paths are still matched by hand.

For `selectedJunk()`, the present lines return `someapp`, `otherapp` and `_cacache` under the root, in that order. The table has four rows, and reading their items gives `someapp` twice. `itemPaths()` therefore calls `removeDuplicates()`, which keeps the first occurrence and leaves the order alone, so the result is the same three paths. Without that step the journey would meet the same folder twice. The writes also stay the same: 40000, 10000, 5000 and 7000 bytes, with the two `someapp` files adding up to 50000.

The log file is the edge case in the undo group, since `home/.cache/kept.log` is both the item and the file. Its row has a null `inside`, and `QString::fromLatin1` turns a null pointer into an empty string, so `relative()` gives `home/.cache/kept.log` unchanged. For the folder, `relative()` joins `home/.cache/keptapp` and `/deep/er/blob.bin` into the path that is written now. `layJunkToUndo()` thus still returns `keptapp` and then `kept.log`, and `filesToUndo()` still returns `index.db`, `blob.bin` and `kept.log` in that order. The order matters because the journey expects the delete result in it, so I keep that remark next to the table that now decides it.

The callers need no change. The journey loops over `selectedJunk()` joined with `thumbnails()`, takes the items from `layJunkToUndo()` and loops over `filesToUndo()`, and these functions keep their signatures and results. The helper takes the fixture by const reference and uses its public `path()`, so the header needs no new declaration. The tables and the helper sit in an unnamed namespace, which keeps them local to this source file.

I do not plan a separate test, because the journey already consumes these lists. What has to hold is that the item lists contain each path once, in table order, and that each path in `filesToUndo()` is one that `layJunkToUndo()` writes. The second point now follows from both functions looping over `filesToLayLater` and calling `relative()` on the same rows. A future file in either group needs one new row, and its item appears in the list without further work.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary home with junk, plus files a clean must leave. The constructor sets the
  * environment and calls fill() for the first scan; layJunkToUndo() adds more later, when the
- * journey calls it. The other lists only name paths, which must match what those two write: some
- * name whole folders, as the scan lists its items, others single files to check on disk.
+ * journey calls it. The tables below hold the junk that stays selected and the junk to undo: what
+ * is written and what is listed both come from them. thumbnails() and keptFiles() only name paths,
+ * which must match what fill() writes.
  */
 #include "junk_fixture.h"
 
@@ -12,6 +13,44 @@
 #include <QFile>
 
 namespace orvane::e2e {
+
+namespace {
+
+// `item` is the path the scan lists, and `inside` leads from there to the file; `inside` is null
+// where the file is an item by itself.
+struct JunkFile {
+    const char* item;
+    const char* inside;
+    qint64 size;
+    QString relative() const { return QString::fromLatin1(item) + QString::fromLatin1(inside); }
+};
+
+// The two files at different depths of one app folder are a single item: 50000 bytes in all.
+constexpr JunkFile filesToSelect[] = {
+    {"home/.cache/someapp", "/data.bin", 40000},
+    {"home/.cache/someapp", "/sub/more.bin", 10000},
+    {"home/.cache/otherapp", "/x.bin", 5000},
+    {"home/.npm/_cacache", "/index-v5/aa", 7000},
+};
+
+// The journey expects the delete result in this order. The folder holds 8500 bytes in two files;
+// the log is an item by itself.
+constexpr JunkFile filesToLayLater[] = {
+    {"home/.cache/keptapp", "/index.db", 6000},
+    {"home/.cache/keptapp", "/deep/er/blob.bin", 2500},
+    {"home/.cache/kept.log", nullptr, 800},
+};
+
+// Each item once, in the order of the table.
+template <typename Files>
+QStringList itemPaths(const JunkFixture& fixture, const Files& files) {
+    QStringList paths;
+    for (const JunkFile& file : files) paths << fixture.path(QString::fromLatin1(file.item));
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 JunkFixture::JunkFixture() : m_root(QDir::tempPath() + QStringLiteral("/orvane-e2e-XXXXXX")) {
     if (!m_root.isValid()) return;
@@ -33,12 +72,7 @@
 }
 
 void JunkFixture::fill() {
-    // Two files at different depths of one app folder, which selectedJunk() names as a single
-    // item: 50000 bytes written in all.
-    writeFile(QStringLiteral("home/.cache/someapp/data.bin"), 40000);
-    writeFile(QStringLiteral("home/.cache/someapp/sub/more.bin"), 10000);
-    writeFile(QStringLiteral("home/.cache/otherapp/x.bin"), 5000);
-    writeFile(QStringLiteral("home/.npm/_cacache/index-v5/aa"), 7000);
+    for (const JunkFile& file : filesToSelect) writeFile(file.relative(), file.size);
     writeFile(QStringLiteral("home/.cache/thumbnails/normal/t1.png"), 3000);
     writeFile(QStringLiteral("home/.local/share/Trash/files/gone.txt"), 1500);
     QFile info(path(QStringLiteral("home/.local/share/Trash/info/gone.txt.trashinfo")));
@@ -51,25 +85,18 @@
 }
 
 QStringList JunkFixture::layJunkToUndo() {
-    writeFile(QStringLiteral("home/.cache/keptapp/index.db"), 6000);
-    writeFile(QStringLiteral("home/.cache/keptapp/deep/er/blob.bin"), 2500);
-    writeFile(QStringLiteral("home/.cache/kept.log"), 800);
-    // The journey expects the delete result in this order. The folder holds 8500 bytes in two
-    // files; the log is an item by itself.
-    return {path(QStringLiteral("home/.cache/keptapp")),
-            path(QStringLiteral("home/.cache/kept.log"))};
+    for (const JunkFile& file : filesToLayLater) writeFile(file.relative(), file.size);
+    return itemPaths(*this, filesToLayLater);
 }
 
 QStringList JunkFixture::filesToUndo() const {
-    return {path(QStringLiteral("home/.cache/keptapp/index.db")),
-            path(QStringLiteral("home/.cache/keptapp/deep/er/blob.bin")),
-            path(QStringLiteral("home/.cache/kept.log"))};
+    QStringList paths;
+    for (const JunkFile& file : filesToLayLater) paths << path(file.relative());
+    return paths;
 }
 
 QStringList JunkFixture::selectedJunk() const {
-    return {path(QStringLiteral("home/.cache/someapp")),
-            path(QStringLiteral("home/.cache/otherapp")),
-            path(QStringLiteral("home/.npm/_cacache"))};
+    return itemPaths(*this, filesToSelect);
 }
 
 QStringList JunkFixture::thumbnails() const {
